When an SZDD or KWAJ header holds only part of the packed file's name, StoredName() puts the name together badly. A KWAJ header that records just an extension makes "README.TX_" come out as ".TXT", which is a hidden file on Unix, and an empty extension yields a bare ".". An SZDD file called "setup.ex_" whose header holds 'E' comes out as "setup.exE". Please have these partial names completed from the archive's own file name, in matching letter case, so that the user gets "README.TXT" and "setup.exe". Full KWAJ names must stay exactly as stored.

StoredName() has two sources to work with: the archive's own file name, which BaseName cuts out of path_, and whatever the opened header recorded. The header does not always hold a whole name. SZDD keeps one character, the one the trailing underscore replaced, and KWAJ has separate optional fields for the name and the extension. The function treats both kinds of partial information too simply, and that is the root of the wrong results.

On the KWAJ side, the only test is whether filename is non-null and its first character is non-zero. As I understand libmspack, it builds that string from the name field, then a dot and the extension field. A header with only an extension therefore arrives as ".TXT", which passes the test and is returned as if it were complete. With an archive called "README.TX_", the present lines return ".TXT" and throw away "README", which is the useful half. If the extension field is present but empty, the string is ".", and that is returned as well, although it is no usable file name.

On the SZDD side, the function pops the underscore and pushes missing_char exactly as stored. DOS tools probably stored that character in upper case most of the time, while archives copied to a Unix system often carry lower-case names. For "setup.ex_" with 'E', the present lines give "setup.exE". On a case-sensitive file system that is a different name from the "setup.exe" that people and scripts look for. The opposite mix, "README.TX_" with 't', gives "README.TXt" for the same reason.

The listing code passes StoredName() on to the conversion into the internal name, and the extractor probably names its output from the same value. Neither place is a good one for the repair, because by then the information about which half came from the header is gone. StoredName() is the only function here that sees the header and the archive name together, so the completion belongs in it, and its signature can stay as it is.

For the extension-only case, I recognise the situation by the shape of the string: it starts with a dot and has at least one more character. I considered testing the header flag for the name field instead, but a header can set that flag and still hold an empty name, which produces the same ".TXT". A DOS name does not begin with a dot, so the shape covers both forms. The price is that a dot file packed by some non-DOS tool is also read as an extension, which I accept for a DOS format.

The completed name is the archive name up to its last dot, followed by the stored extension. "README.TX_" with ".TXT" becomes "README.TXT", and "README.KWJ" gives the same result. An archive name without a dot is kept whole, so "README" also becomes "README.TXT". A name whose only dot is the leading one is kept whole too, because cutting there would leave nothing in front of the extension. The underscore rule is not applied on this path: the stored extension already replaces the shortened one, so there is no lost character left to restore.

A lone "." should count as no stored name at all. It then falls through to the underscore handling, so "README.TX_" gives "README.TX", the same result as for a KWAJ header without any name. A string such as "SETUP.EXE", or a name without an extension such as "README", does not begin with a dot and is still returned exactly as stored. I do not adjust the case of those full names, because the header is then the complete authority and the archive's own name has no say.

For letter case, I take the last ASCII letter of the archive name as the model. In "setup.ex_" that is 'x', so 'E' becomes 'e' and the result is "setup.exe"; in "README.TX_" it is 'X', so 't' becomes 'T'. Searching backwards means that the surviving part of the extension decides before the stem does, which is the better evidence in a mixed name like "README.tx_". If the archive name has no ASCII letter, the stored text is used unchanged, and digits and punctuation are never altered. The extension follows the same rule, so "readme.tx_" with ".TXT" becomes "readme.txt".

These are DOS names in an OEM character set, and that limits how freely bytes can be changed. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so flipping its case would turn it into another character. I therefore leave the added text alone as soon as any byte in it is 0x80 or above. I also compare against the ASCII ranges directly instead of using the <cctype> functions, because their answers depend on the process locale and they need care with negative char values.

A test should pin the KWAJ results for ".TXT" with archives named "README.TX_", "README" and "readme.tx_", and for a lone "." with "README.TX_". It should also check that a full stored name survives in its own case beside a lower-case archive name. For SZDD it should cover "setup.ex_" with 'E', "README.TX_" with 't', the already matching "README.TX_" with 'T', and a zero missing_char, which still only drops the underscore. An archive name without letters, such as "1.00_" with 'A', should keep the stored character and give "1.00A".

@@ -1,10 +1,13 @@
 /*
  * Wraps one libmspack SZDD or KWAJ decompressor and its opened header, chosen by the archive type
  * at construction. Any other type leaves every pointer null, so IsOpen is false. The accessors
- * read the opened header, and Decode writes the data into the cabinet code's sink on io_. The
- * destructor closes a header before destroying its decompressor.
+ * read the opened header, and Decode writes the data into the cabinet code's sink on io_. Where the
+ * header holds only part of the packed file's name, StoredName completes it from the archive's own
+ * file name. The destructor closes a header before destroying its decompressor.
  */
 #include "engine/formats/mscompress/mscompress_file.h"
+
+#include <algorithm>
 
 #include "engine/core/method_names.h"
 #include "engine/formats/cab/cab_item_data.h"
@@ -15,6 +18,36 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name up to its last dot; a name with no dot, or with only a leading one, stays whole.
+std::string WithoutExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// ASCII only, whatever the locale: the names are in a DOS character set.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text in the letter case of the name's last ASCII letter, or unchanged when the name has
+// none. Text with other than ASCII bytes is also left alone: in a double-byte character set the
+// second byte of a character can look like a letter.
+std::string InLetterCaseOf(const std::string& name, std::string text) {
+  const auto letter =
+      std::find_if(name.rbegin(), name.rend(), [](char c) { return IsAsciiLower(c) || IsAsciiUpper(c); });
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (letter == name.rend() || !ascii) return text;
+  const bool lower = IsAsciiLower(*letter);
+  for (char& c : text) {
+    if (lower && IsAsciiUpper(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!lower && IsAsciiLower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,14 +83,23 @@
 
 std::string MsCompressedFile::StoredName() const {
   std::string name = BaseName(path_);
-  // A non-empty KWAJ name wins over the archive's own file name.
-  if (kwaj_header_ && kwaj_header_->filename && kwaj_header_->filename[0]) return kwaj_header_->filename;
+  const std::string stored = kwaj_header_ && kwaj_header_->filename ? kwaj_header_->filename : "";
+  // libmspack joins the KWAJ name and extension with a dot, so a header with only the extension
+  // gives ".TXT": the archive's own file name then supplies the part before the dot.
+  if (stored.size() > 1 && stored.front() == '.') return WithoutExtension(name) + InLetterCaseOf(name, stored);
+  // Any other non-empty KWAJ name wins over the archive's own file name, except a lone dot: that
+  // is an empty extension and names nothing.
+  if (!stored.empty() && stored != ".") return stored;
   // "SETUP.EX_" holds "SETUP.EXE": the header keeps the character the underscore stands for.
   if (!name.empty() && name.back() == '_') {
     // For example, "README.TX_" with missing char 'T' gives "README.TXT"; with 0, the underscore
     // is only dropped, giving "README.TX".
     name.pop_back();
-    if (szdd_header_ && szdd_header_->missing_char) name.push_back(szdd_header_->missing_char);
+    // The header's character can differ in case from the archive's name: "setup.ex_" with 'E'
+    // gives "setup.exe".
+    if (szdd_header_ && szdd_header_->missing_char) {
+      name += InLetterCaseOf(name, std::string(1, szdd_header_->missing_char));
+    }
   }
   return name;
 }
